A frame mark that comes from a thread other than the UI thread queues its own call on the UI thread, even when earlier marks are still waiting. If the UI thread is busy while a producer keeps marking, one call piles up per frame, all to announce a single newest picture. Marks made on both kinds of thread before the next turn can also notify a subscriber twice.

Marks from other threads should be gathered as UI-thread marks are: a burst leaves one waiting call, which notifies subscribers in that same turn, and frames marked on either side before that turn give one notification. No mark may be lost.

The path of a mark depends on the thread that makes it. On the table's own thread, markThrough calls markOnUiThread directly, which inserts the id into _dirty and queues dispatchFrames unless _dispatchQueued says that a call is already waiting. From any other thread, markThrough posts a queued call that runs markOnUiThread later. That post has no condition of its own, so the gathering only begins once the posted call has reached the UI thread.

That is the cause of the problem. The comment in markOnUiThread promises that many frames marked before the next turn make one notification, and _dispatchQueued keeps that promise for marks that have already arrived. It does nothing for the transport. Each mark from another thread allocates and queues an event, even though the information it carries, that texture N has a new frame, is the same as that of the mark before it.

Take a producer that marks texture 7 at 60 frames a second while the UI thread is blocked for five seconds. Under the present code, 300 calls of markOnUiThread are waiting when the UI thread comes back. The first of them inserts 7 and queues dispatchFrames, and the other 299 insert 7 again and return early. The subscriber is then notified once, so almost all of that queue was wasted.

With the new code the first mark puts 7 in a set inside the gate, sets a flag and posts one call. The next 299 marks find the flag set and return true after an insert that changes nothing. When the UI thread is free again, one call is waiting, and it runs dispatchFrames directly. The amount of waiting work then depends on the number of distinct textures and no longer on the number of frames.

The second example mixes the two sides. The UI thread marks 7, which queues dispatchFrames, and another thread marks 7 before that call runs. Today dispatchFrames runs first and notifies the subscriber. The posted mark then runs, finds _dispatchQueued reset, and queues a second dispatchFrames, so the subscriber is notified again for a frame that was marked before the first notification. The views in this program subscribe and then fetch pixels with copyFrame, so an extra notification probably costs a repaint or a copy of a full frame.

To cover that case, dispatchFrames has to empty both sets, whichever side queued it. It moves _dirty into a local set as now, then merges the gate's set into it under the lock. In the mixed example the first call takes 7 from both places and notifies once. The call queued by the other thread then finds an empty set and returns.

I considered moving everything, including marks from the UI thread, into the gate with a single flag. That would leave _dirty, _dispatchQueued and markOnUiThread without a purpose, although they are members of the class and the header is not part of this work. Keeping the UI side as it is and giving the other threads a matching set and flag in Gate, which is defined in this file, solves the problem without touching the class declaration.

Two flags need care about who resets them. If dispatchFrames reset both, a run started by one side would clear the flag of the other side while that side's call was still queued, and the next mark would post another call on top of it. Every run could then allow more posts than it consumed. So the reset moves out of dispatchFrames into the two queued lambdas, and each lambda resets only the flag that belongs to it. At most one call per side is waiting at any time.

No mark may get lost between the reset and the emptying of the sets. The lambda for other threads clears the gate's flag under the lock before it calls dispatchFrames. A mark that arrives after the reset posts a fresh call; if dispatchFrames still picks that id up in the current run, the fresh call simply has nothing to do. If the id arrives after the set was emptied, the fresh call delivers it. In both orders a non-empty set in the gate has a call behind it.

The same holds for marks made inside a subscriber's callback, which the present comment in dispatchFrames is careful about. Both sets are emptied before any callback runs, so a new mark goes into an empty set and is covered by a call that is either still queued or posted for it. The lock must also be released before the callbacks start, because a callback that marks a frame goes through markThrough and takes the same mutex, which is not recursive. The merge therefore sits in its own scope.

Unregistering needs an adjustment too. Today it relies on the _textures check in markOnUiThread to stop marks that are already queued for a texture that has gone. With the ids waiting in the gate, unregisterTexture can erase the id there under the lock it already takes, next to the erase from live, just as it erases the id from _dirty. After that markOnUiThread is only called from markThrough on the same thread, right after the id was found registered, so its check has no case left to catch and its comment would be wrong. I drop both.

The destructor clears live under the lock, and the new set should be cleared with it, because the gate can outlive the table. The flag needs no reset there, since a mark that finds no table never gets as far as reading it. A call that is still queued is dropped together with the destroyed object, as the comment on the post already says, so posting while the lock is held stays necessary and stays as it is.

Callers can notice two differences. A mark from another thread reaches its subscribers in the turn of the posted call, where today that turn only queues dispatchFrames for another one. Marks from both sides that wait together give one notification where there could be two. The return value for a registered texture marked from another thread is still true, whether or not the mark had to post a call, and the callbacks still run on the UI thread.

A test should mark one texture many times from a worker thread, join it before the event loop runs, and count the QEvent::MetaCall events that reach the table through an event filter, expecting one, along with one notification. A second test should mark on the UI thread and then from a worker before processing events, and expect a single notification. I would also pin down that a mark made inside a callback still produces a later notification, and that unregistering after a worker's mark but before the turn notifies nobody.

@@ -1,9 +1,11 @@
 /*
  * Keeps textures by id, carries "new frame" marks from any thread to the UI thread and copies
- * pixels out on request. A mark passes markThrough, which checks the gate under its lock, then
- * markOnUiThread, which gathers ids until dispatchFrames calls the matching subscribers on a later
- * turn; they fetch the pixels themselves with copyFrame. The gate is shared by the table and its
- * registrars and can outlive the table, which is how a registrar learns that the table is gone.
+ * pixels out on request. A mark passes markThrough, which checks the gate under its lock. On the
+ * UI thread markOnUiThread then gathers the id in _dirty; from any other thread the id waits in the
+ * gate. Each side keeps at most one call of dispatchFrames queued, however many marks come before
+ * it runs. dispatchFrames empties both sets, whichever side queued it, and calls the matching
+ * subscribers; they fetch the pixels themselves with copyFrame. The gate is shared by the table and
+ * its registrars and can outlive the table, which is how a registrar learns that the table is gone.
  * The maps of textures and subscriptions take no lock and belong to the UI thread.
  */
 #include "texture_registrar.h"
@@ -22,6 +24,11 @@
     // The registered ids once more, because _textures can't be read from other threads. An id
     // enters here after it is in _textures and leaves before it goes from there.
     std::set<int64_t> live;
+    // Ids marked from other threads that dispatchFrames has not taken yet; all of them are in live.
+    std::set<int64_t> marked;
+    // Whether the other threads have a call of dispatchFrames queued. While it waits, further marks
+    // only join the set, so a busy UI thread has one call to catch up with, not one a frame.
+    bool dispatchQueued = false;
 };
 
 class TextureTable::Registrar final : public TextureRegistrar {
@@ -65,6 +72,7 @@
         std::lock_guard<std::mutex> guard(_gate->lock);
         _gate->table = nullptr;
         _gate->live.clear();
+        _gate->marked.clear();
     }
     _subscriptions.clear();
     // Qt drops the queued calls of a destroyed object, so completions still waiting for their turn
@@ -101,31 +109,60 @@
         table->markOnUiThread(textureId);
         return true;
     }
+    // The id waits in the gate. Only the first mark of a burst queues a call, which then takes the
+    // others along.
+    gate.marked.insert(textureId);
+    if (gate.dispatchQueued) return true;
+    gate.dispatchQueued = true;
     // Posted while the lock keeps the table alive; a table gone before it
     // runs drops it.
     QMetaObject::invokeMethod(
-        table, [table, textureId] { table->markOnUiThread(textureId); }, Qt::QueuedConnection);
+        table,
+        [table] {
+            {
+                // Reset before the marks are taken: one that comes too late for this call then
+                // queues the next.
+                std::lock_guard<std::mutex> relock(table->_gate->lock);
+                table->_gate->dispatchQueued = false;
+            }
+            table->dispatchFrames();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
 void TextureTable::markOnUiThread(int64_t textureId) {
-    // The texture may have been unregistered between the post and this turn.
-    if (!_textures.count(textureId)) return;
+    // markThrough has just found the id registered, on this same thread.
     _dirty.insert(textureId);
     if (_dispatchQueued) return;
     // Many frames marked before the next turn make one notification.
     _dispatchQueued = true;
     QMetaObject::invokeMethod(
-        this, [this] { dispatchFrames(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Reset here and not in dispatchFrames, which also runs for the other threads' call
+            // while this one may still be queued.
+            _dispatchQueued = false;
+            dispatchFrames();
+        },
+        Qt::QueuedConnection);
 }
 
 void TextureTable::dispatchFrames() {
-    // Reset before any callback runs: a mark made from inside a callback then queues a turn of its
-    // own instead of being lost.
-    _dispatchQueued = false;
-    const std::set<int64_t> dirty = std::move(_dirty);
+    // Both sets are emptied before any callback runs: a mark made from inside a callback then waits
+    // for a later call instead of being lost.
+    std::set<int64_t> dirty = std::move(_dirty);
     // A moved-from set is valid but not promised to be empty.
     _dirty.clear();
+    {
+        // Released again before the callbacks, which may mark frames and so need the lock.
+        std::lock_guard<std::mutex> guard(_gate->lock);
+        dirty.merge(_gate->marked);
+        // merge leaves behind the ids that were dirty already.
+        _gate->marked.clear();
+    }
+    // The call of the other side may have taken everything.
+    if (dirty.empty()) return;
     // Tokens are gathered first because callbacks may change _subscriptions, which would upset an
     // iterator held across the calls.
     std::vector<quint64> due;
@@ -145,9 +182,10 @@
 
 void TextureTable::unregisterTexture(int64_t textureId, std::function<void()> completion) {
     {
-        // Closed to other threads first; marks already queued stop at the check in markOnUiThread.
+        // Closed to other threads first; a mark of theirs that still waits goes with the id.
         std::lock_guard<std::mutex> guard(_gate->lock);
         _gate->live.erase(textureId);
+        _gate->marked.erase(textureId);
     }
     _textures.erase(textureId);
     _dirty.erase(textureId);
